The tests of read-back entry indexes do not cover an answer in which one entry names a location outside the SIM while its neighbours name valid ones. Please cover that mix, with the bad entry first, in the middle and last. The bad entry should be reported once and left off the form, and the valid entries should still reach their places. Otherwise one bad location could silently cost the user good entries.

The class declares two data-driven tests, `entryIndexes` and `commandsRefuseANodeThatIsNoLocation`. The first covers which indexes are taken, the second what the buttons refuse to send. From its name and its single focus, `entryIndexes` probably gives all entries of a case the same index, so a case is either wholly taken or wholly refused. That leaves open whether the form judges each entry by its own index. A regression that dropped everything after the first refused entry, or that cleared what had already been placed, could pass such uniform cases.

I want a separate test instead of more rows in `entryIndexes`. Its expectation is presumably a single yes or no per row, and a mixed answer does not fit that without a different set of columns and branches. A small test of its own with one column, the position of the refused entry, says directly what varies. Three rows are enough: first, between and last. The first position catches a failure that stops later entries, the last catches one that undoes earlier entries, and the middle one exercises both directions at once.

Each row starts from indexes 5, 6 and 7 for a `DETECT` entry, an `M1-1` entry and an `ADMIN1` entry, with the SIM's capacity set to 250. The entry at the chosen position gets 251 instead, the first number past the end. I use distinct valid indexes because a location listed twice is a fault of its own during a read-back, and this test should fail for one reason only. The three entries also land in three different places: the detect line, the memory tree and the first administrator edit. A lost neighbour therefore shows up where it belongs.

With position 1, the answer carries `DETECT` at 5, `M1-1` at 251 and `ADMIN1` at 7. The test expects one error quoting "251", a detect line of `5:DETECT[1]`, an empty tree, `+420` in the administrator edit and one phone-book row. With position 2, the administrator edit stays empty while the detect line and the node `6:M1-1[5]` are present, and the phone book has two rows. The row count differs because the `DETECT` and `M1-1` entries each add a row, whereas the administrator number goes only to its edit. Before this test exists, neither input is pinned down by a check written for a mixed answer.

The expectations should hold with the program as it is, since the line receiver is documented to let a failing line end only itself and to go on with the lines after it. One limit is worth keeping in mind: during a full read-back, the engine ends the reading at an entry that has no place in the SIM. This test only marks the listing command as asked, so probably no read-back phase is under way, and it says nothing about that path. The exact wording of the report is also left free; only the quoted index is required.

@@ -22,6 +22,8 @@
 private slots:
     void entryIndexes_data();
     void entryIndexes();
+    void refusedEntryLeavesTheOthers_data();
+    void refusedEntryLeavesTheOthers();
     void commandsRefuseANodeThatIsNoLocation_data();
     void commandsRefuseANodeThatIsNoLocation();
 };
@@ -96,6 +98,41 @@
     QCOMPARE(f.port.commands(), QByteArrayList{"AT#SPN"});
 }
 
+// Each entry is judged by its own index: a refused one, wherever it stands in the answer, takes no
+// other entry with it.
+void LocationsTest::refusedEntryLeavesTheOthers_data() {
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the one between") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+void LocationsTest::refusedEntryLeavesTheOthers() {
+    QFETCH(int, refused);
+
+    FormFixture f;
+    TForm1& form = *f.form;
+    form.ResetEntryView();
+    form.engine.sim.capacity = 250;
+    // The locations of DETECT, M1-1 and ADMIN1; the refused one lies just beyond the SIM.
+    QByteArrayList index{"5", "6", "7"};
+    index[refused] = "251";
+    f.port.clearSent();
+    f.asked("AT+CPBR=1,250");
+    f.say({"+CPBR: " + index[0] + ",\"1\",129,\"DETECT\"", "+CPBR: " + index[1] + ",\"5\",129,\"M1-1\"",
+           "+CPBR: " + index[2] + ",\"+420\",129,\"ADMIN1\""});
+
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QVERIFY2(f.dialogs.errors.first().contains(QStringLiteral("\"251\"")),
+             qPrintable(f.dialogs.errors.first()));
+    QCOMPARE(form.state.detectLine, refused == 0 ? QByteArray() : QByteArray("5:DETECT[1]"));
+    QCOMPARE(nodes(form.TreeMemo), refused == 1 ? QByteArrayList() : QByteArrayList{"6:M1-1[5]"});
+    QCOMPARE(form.ADMIN[0]->text(), refused == 2 ? QString() : QStringLiteral("+420"));
+    // DETECT and M1-1 are rows of the phone book, ADMIN1 is not.
+    QCOMPARE(form.PhoneBook1->lineCount(), refused == 2 ? 2 : 1);
+}
+
 void LocationsTest::commandsRefuseANodeThatIsNoLocation_data() {
     QTest::addColumn<QByteArray>("node");
     QTest::addColumn<QString>("button");
